The communication log's tests leave parts of its behaviour unproven. The comment on the pause check says that a command run while the log is paused is never shown, but nothing looks at the list after resuming without another command having run. The standing-still checks, paused and closed, compare only the number of lines, so a list with changed content would pass. Clearing the log is not exercised. Please cover these: what a pause skips stays skipped, a still list keeps its exact text, and a cleared log starts empty and then shows and saves what comes later.

The pause check takes `blockCount()` into `shown`, runs `readSettings(SettingsBlock::Base)`, calls `takeFrames()` and expects the same count. It then resumes, runs the same command again and expects more blocks than `shown`. The comment above it promises more than that: a command run while paused "is never shown". Both commands have run by the time the list is next examined, so a growing count says nothing about which of them made it grow.

Consider a log with 12 lines at the pause, and assume that each settings read adds two lines, a request and a reply. Suppose `takeFrames()` merely returned early while paused and left the frames in the queue. The count while paused would be 12, as expected. After resuming and reading again it would be 16, and 16 > 12 passes, although the two skipped lines have appeared after all. The right behaviour gives 14, or more if polls come in, and passes the same check. The present lines cannot tell the two apart.

The direct way to tell them apart is to resume, call `takeFrames()` with no new command, and compare the list with what it held before the pause. In the live case that comparison would be unreliable, because the polling thread keeps sending frames and one can arrive between `setPaused(false)` and `takeFrames()`. I could filter the lines by the name `pollDiagnostics`, but that assumes that the polling thread sends nothing under another name, and I would have to check that first. Stopping the polling removes the question: `stopDiagnostics()` waits for the polling thread to end, and from then on the frames are those of the commands that the test runs itself.

So I want a small helper, `openQuietLog`, which starts the rig, waits for the connection, triggers the `commLog` menu entry, stops the diagnostics and returns the dialog. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns null when there is no connection or no dialog, and each case verifies the pointer together with `observing()`. The existing live case must not use it: it needs the polling for the `pollDiagnostics` lines and for its last check, that polling goes on after the dialog is deleted.

With the helper, the pause case becomes exact. A poll may have been queued before the polling stopped, so the case first calls `takeFrames()` and only then records the text. It pauses, runs one command, takes frames, resumes, takes frames again and compares. In the example above, a queue that had kept the paused frames would give 14 lines against the recorded 12, and the comparison would fail. The right behaviour leaves the text identical.

The live case keeps its sequence, but I compare text instead of counts there. If a list of 12 lines lost its oldest line and gained a new one, the count would still be 12 and `QCOMPARE` on the count would pass, while the texts differ. Equal text implies equal block count, so nothing is loosened. After resuming, I expect the text to start with `shown + '\n'`, which demands at least one further line and also that the earlier lines are still in place. The "never shown" part of the comment moves to the case that proves it.

The closed check has the same weakness, so it compares the text as well. The integer `kept` has to stay, because the later wait after reopening the window still asks for `blockCount() > kept`. Between the recorded text and its comparison no event loop is started by the test, so the comparison is as stable as the count was.

`clear()` deserves its own case. The list must hold something first, otherwise emptying it proves nothing, so the case runs a command and checks that the text is not empty. After `clear()` the text must be empty and `droppedLines()` must be 0, since the dialog declares that number as counted since the last clear. An empty `QPlainTextEdit` still reports one block, which is another reason to look at the text here. A second command must then show up again, and the saved file must equal the shown text plus a newline, the same relation that the live case already checks. Because the list was empty just before, neither the window nor the file can carry the cleared lines.

I leave the limit on the number of kept lines out of these cases. `kMaxLines` is 5000, and reaching it through real exchanges would probably make the suite slow for little gain. Each new case has its own `GuiRig` with its own tag, so its configuration and its saved file live in a separate temporary directory. No program code has to change, because the cases only state what the dialog already promises.

@@ -1,6 +1,6 @@
 // The communication log against the virtual controller: opened from the Tools menu it shows the
-// live frames with their command names, pauses, saves in the trace format, and lets the device go
-// when it is closed.
+// live frames with their command names, pauses, clears, saves in the trace format, and lets the
+// device go when it is closed.
 
 #include <QAction>
 #include <QFile>
@@ -12,6 +12,19 @@
 #include "monitor/CCommLogDlg.h"
 
 namespace tarvola::gui::test {
+
+// Opens the log and stops the polling, so that the only new frames are those of the commands a case
+// runs; null when there is no connection or no window.
+static CCommLogDlg* openQuietLog(GuiRig& rig)
+{
+    rig.start();
+    if (!waitFor([&] { return rig.doc->isConnected(); }))
+        return nullptr;
+    if (auto* entry = rig.frame->menuBar()->findChild<QAction*>(QStringLiteral("commLog")))
+        entry->trigger();
+    rig.doc->stopDiagnostics();
+    return rig.frame->findChild<CCommLogDlg*>();
+}
 
 class CommLogTest : public QObject {
     Q_OBJECT
@@ -34,17 +47,17 @@
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} <- AA 55 [0-9A-F ]+  pollDiagnostics$)"),
             QRegularExpression::MultilineOption)));
 
-        // Paused, the list stands still while frames go on; a command run then is never shown.
+        // Paused, the list stands still while frames go on; resumed, it goes on below the old lines.
         log->setPaused(true);
         log->takeFrames();
-        const int shown = log->log()->blockCount();
+        const QString shown = text();
         QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
         log->takeFrames();
-        QCOMPARE(log->log()->blockCount(), shown);
+        QCOMPARE(text(), shown);
         log->setPaused(false);
         QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
         log->takeFrames();
-        QVERIFY(log->log()->blockCount() > shown);
+        QVERIFY(text().startsWith(shown + '\n'));
 
         // Saved, the file holds the shown lines as the command line's trace writes them.
         const QString dir = QString::fromStdString(tempDir("commlog"));
@@ -62,9 +75,10 @@
         log->close();
         QVERIFY(!log->observing());
         const int kept = log->log()->blockCount();
+        const QString keptText = text();
         QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
         log->takeFrames();
-        QCOMPARE(log->log()->blockCount(), kept);
+        QCOMPARE(text(), keptText);
         // Opened again from the menu it is the same window, observing again.
         entry->trigger();
         QCOMPARE(rig.frame->findChildren<CCommLogDlg*>().size(), qsizetype(1));
@@ -75,6 +89,45 @@
         const std::size_t polled = rig.doc->diagData().count();
         QVERIFY(waitFor([&] { return rig.doc->diagData().count() != polled; }));
     }
+
+    void commandRunWhilePausedIsNeverShown()
+    {
+        GuiRig rig("commlog-paused");
+        auto* log = openQuietLog(rig);
+        QVERIFY(log && log->observing());
+        log->takeFrames();
+        const QString before = log->log()->toPlainText();
+        log->setPaused(true);
+        QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
+        log->takeFrames();
+        // Resumed, the list gets nothing of what went by in the meantime.
+        log->setPaused(false);
+        log->takeFrames();
+        QCOMPARE(log->log()->toPlainText(), before);
+    }
+
+    void clearedListShowsAndSavesOnlyLaterFrames()
+    {
+        GuiRig rig("commlog-cleared");
+        auto* log = openQuietLog(rig);
+        QVERIFY(log && log->observing());
+        const auto text = [&] { return log->log()->toPlainText(); };
+        QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
+        log->takeFrames();
+        QVERIFY(!text().isEmpty());
+        log->clear();
+        QVERIFY(text().isEmpty());
+        QCOMPARE(log->droppedLines(), std::size_t(0));
+
+        QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
+        log->takeFrames();
+        QVERIFY(!text().isEmpty());
+        const QString path = QString::fromStdString(tempDir("commlog-cleared")) + "/log.txt";
+        QVERIFY(log->saveTo(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), text() + '\n');
+    }
 };
 
 TARVOLA_GUI_SUITE(CommLogTest);
